`icon_from_png` returns nullptr for a valid PNG as soon as either side exceeds 256 pixels, although its declaration promises nullptr only for bytes that are not a decodable image. A program that supplies a 512 × 512 logo as its tray image therefore gets no icon from it and no hint why. Larger images should produce an icon that fits within 256 × 256, with its proportions kept and clean transparent edges. Images with a side above 4096 pixels may still be refused. Images that already fit must give the same icon as today.

The function decodes the first frame, converts it to 32-bit BGRA and then asks the converter for its size. If `width > kMaxSide` or `height > kMaxSide`, with `kMaxSide` at 256, it returns nullptr. By that point the image has been recognised as valid and the conversion has been set up, so nothing is wrong with the bytes. They merely describe a picture larger than the icon we want to build.

That goes against the contract in the header, which says nullptr means the bytes are not a decodable image. The tray code passes whatever PNG its spec holds straight to this function, so someone who exports a logo at 512 pixels gets the same nullptr as someone who passes garbage. The limit itself is sensible for an icon, and it also keeps the buffer sizes small. What is missing is a step that brings a larger picture down to that limit.

I could raise `kMaxSide` instead, but then the function would build icons far larger than a tray can use, and the shell would have to shrink them. Asking callers to resize their images would push imaging work into code that only holds a byte string. The imaging factory already in use here offers `IWICBitmapScaler`, which is a bitmap source like the frame and the converter. It fits into the existing chain with no new library, so the shrinking belongs in this function.

The target size comes from a small helper, `fitted`. It finds the longer side and returns the size untouched if that side is at most 256. Otherwise it multiplies each side by 256 and divides by the longer side, rounding to nearest. The longer side always lands on exactly 256, so the bitmap never exceeds the present bound, and the largest buffer is still 256 × 4 × 256 = 262144 bytes.

Two inputs show the difference. A 1024 × 512 image makes the present check fail on its width, and the result is nullptr. With `fitted`, the width becomes 256 and the height becomes (512 × 256 + 512) / 1024, which is 128 in integer division, so an icon of 256 × 128 comes out. A 32 × 32 image passes the present check and is copied with a stride of 128 bytes. It keeps that size and stride afterwards, because the scaler is created only when the fitted size differs from the original one.

Very thin images need care. For 4096 × 1 the short side works out as (256 + 2048) / 4096, which is 0, and a bitmap with no rows cannot be created. The helper therefore never returns less than one pixel for a side, and this image becomes 256 × 1. Zero-sized frames are still refused before `fitted` is called, so it never divides by zero.

Transparency decides the order of the steps. Averaging plain BGRA pixels lets the colour of fully transparent pixels leak into the edges. An opaque black pixel averaged with a transparent white one gives a half-transparent grey, which shows up as a pale fringe on a dark taskbar. With premultiplied alpha the white contributes nothing, and the average is a half-transparent black. So for an oversized image I convert the frame to `GUID_WICPixelFormat32bppPBGRA` first, scale that, and convert the result back to `GUID_WICPixelFormat32bppBGRA`. The DIB masks and the icon creation then receive the same pixel layout as before. For the interpolation I choose `WICBitmapInterpolationModeFant`, because it takes all the covered source pixels into account, whereas a linear mode can skip detail when the reduction is large.

Because there can now be two conversions, the pair of `CreateFormatConverter` and `Initialize` moves into a helper named `convert`, which takes the source and the pixel format. The remaining arguments of `Initialize` stay as they are, so an image that fits goes through the same conversion as today. The size is now read from the frame rather than from the converter. A format conversion does not alter dimensions, so the values are the same, and I need them before deciding which chain to build.

Accepting any size whatever would have a cost that the old check avoided, since a huge picture would be fully decoded only to end up as a small icon. I keep an upper limit on the source, `kMaxSourceSide`, at 4096 pixels per side, and test it before any pixels are requested. That leaves ample room for exported artwork. It also keeps the arithmetic in `fitted` safe in a plain `UINT`, because 4096 × 256 is only 1048576. An image beyond the limit still gives nullptr, as it does now.

After the scaling step, the fitted size has to be used consistently. The DIB header, the stride, the byte count given to `CopyPixels` and the mask bitmap all have to describe the shrunken image. If one of them kept the original dimensions, the copy would fail or the mask would not match the colour bitmap. Keeping the two sizes in separate `PixelSize` values named `original` and `size` makes such a mix-up easier to spot. The new COM objects sit in the same `Released` holders, so the early returns need no extra cleanup.

A test can read the result back with `GetIconInfo` and `GetObject`. It should pin down that 256 × 256 keeps its size, that 257 × 257 becomes 256 × 256, that 1024 × 512 becomes 256 × 128 and that 4096 × 1 becomes 256 × 1. It should also check that a side of 4097 gives nullptr. For the edges, an oversized image with opaque black beside transparent white should show no lightened colour in its partly transparent pixels, give or take the rounding of the conversion back from premultiplied alpha.

@@ -1,6 +1,7 @@
 /*
- * Turns PNG bytes into an icon: the bytes are wrapped in a stream, the first frame is decoded and
- * converted to 32-bit BGRA, and the pixels are copied into a bitmap from which the icon is made.
+ * Turns PNG bytes into an icon: the bytes are wrapped in a stream, the first frame is decoded,
+ * shrunk if it is too large for an icon and converted to 32-bit BGRA, and the pixels are copied
+ * into a bitmap from which the icon is made.
  * Any failing step ends in nullptr, with the COM objects released by their holders and the bitmaps
  * deleted by hand.
  */
@@ -36,7 +37,36 @@
   }
 };
 
+// The longest side of the icon. A larger image is shrunk to it.
 constexpr UINT kMaxSide = 256;
+// The longest side of an image that is accepted at all: decoding a huge picture only to shrink it
+// to an icon is not worth its cost.
+constexpr UINT kMaxSourceSide = 4096;
+
+struct PixelSize {
+  UINT width = 0;
+  UINT height = 0;
+};
+
+// Brings the longer side down to kMaxSide and keeps the proportions. A size that already fits is
+// returned unchanged. The sides must be between 1 and kMaxSourceSide, so the products are small.
+PixelSize fitted(const PixelSize& size) {
+  const UINT longer = size.width > size.height ? size.width : size.height;
+  if (longer <= kMaxSide) return size;
+  const auto scaled = [longer](UINT side) {
+    const UINT rounded = (side * kMaxSide + longer / 2) / longer;
+    return rounded > 0 ? rounded : 1u;  // a very thin image keeps one pixel
+  };
+  return PixelSize{scaled(size.width), scaled(size.height)};
+}
+
+// Sets up `converter`, which must be empty, to deliver `source` in another pixel format.
+bool convert(IWICImagingFactory* factory, IWICBitmapSource* source, REFGUID format,
+             Released<IWICFormatConverter>& converter) {
+  return SUCCEEDED(factory->CreateFormatConverter(converter.out())) &&
+         SUCCEEDED(converter->Initialize(source, format, WICBitmapDitherTypeNone, nullptr, 0.0,
+                                         WICBitmapPaletteTypeCustom));
+}
 
 }  // namespace
 
@@ -58,21 +88,31 @@
     return nullptr;
   Released<IWICBitmapFrameDecode> frame;
   if (FAILED(decoder->GetFrame(0, frame.out()))) return nullptr;
+  PixelSize original;
+  if (FAILED(frame->GetSize(&original.width, &original.height)) || original.width == 0 || original.height == 0 ||
+      original.width > kMaxSourceSide || original.height > kMaxSourceSide)
+    return nullptr;
+  // The fitted size also keeps the byte counts below small: at most 256 × 4 × 256 = 262144.
+  const PixelSize size = fitted(original);
+  IWICBitmapSource* source = frame.pointer;
+  Released<IWICFormatConverter> premultiplied;
+  Released<IWICBitmapScaler> scaler;
+  if (size.width != original.width || size.height != original.height) {
+    // Scaled with premultiplied alpha, so that the color of transparent pixels does not bleed into
+    // the edges.
+    if (!convert(factory.pointer, frame.pointer, GUID_WICPixelFormat32bppPBGRA, premultiplied) ||
+        FAILED(factory->CreateBitmapScaler(scaler.out())) ||
+        FAILED(scaler->Initialize(premultiplied.pointer, size.width, size.height, WICBitmapInterpolationModeFant)))
+      return nullptr;
+    source = scaler.pointer;
+  }
   Released<IWICFormatConverter> converter;
-  if (FAILED(factory->CreateFormatConverter(converter.out())) ||
-      FAILED(converter->Initialize(frame.pointer, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
-                                   WICBitmapPaletteTypeCustom)))
-    return nullptr;
-  UINT width = 0;
-  UINT height = 0;
-  // The limit also keeps the byte counts below small: at most 256 × 4 × 256 = 262144.
-  if (FAILED(converter->GetSize(&width, &height)) || width == 0 || height == 0 || width > kMaxSide || height > kMaxSide)
-    return nullptr;
+  if (!convert(factory.pointer, source, GUID_WICPixelFormat32bppBGRA, converter)) return nullptr;
 
   BITMAPV5HEADER header{};
   header.bV5Size = sizeof header;
-  header.bV5Width = static_cast<LONG>(width);
-  header.bV5Height = -static_cast<LONG>(height);  // top-down, as WIC delivers rows
+  header.bV5Width = static_cast<LONG>(size.width);
+  header.bV5Height = -static_cast<LONG>(size.height);  // top-down, as WIC delivers rows
   header.bV5Planes = 1;
   header.bV5BitCount = 32;
   header.bV5Compression = BI_BITFIELDS;
@@ -89,11 +129,11 @@
   if (!color) return nullptr;
   // Rows of 32-bit pixels are already aligned as a DIB requires, so there is no padding: 16 pixels
   // take 64 bytes.
-  const UINT stride = width * 4;
+  const UINT stride = size.width * 4;
   HICON icon = nullptr;
-  if (SUCCEEDED(converter->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(pixels)))) {
+  if (SUCCEEDED(converter->CopyPixels(nullptr, stride, stride * size.height, static_cast<BYTE*>(pixels)))) {
     // The alpha channel draws the icon; the mask only has to exist.
-    HBITMAP mask = CreateBitmap(static_cast<int>(width), static_cast<int>(height), 1, 1, nullptr);
+    HBITMAP mask = CreateBitmap(static_cast<int>(size.width), static_cast<int>(size.height), 1, 1, nullptr);
     ICONINFO info{};
     info.fIcon = TRUE;
     info.hbmColor = color;
